I18nManager only recognises a locale when its name matches the catalog's byte for byte. A program that passes on the name its environment uses, such as "de_DE.UTF-8" or "sr_RS@latin", is refused although the "de-DE" or "sr-Latn-RS" catalog is loaded, and the user stays in the previous language. set_language should accept BCP 47 and POSIX spellings of the same locale, whatever their letter case. Adding a catalog under another spelling should replace the existing one, and languages() and language() should keep the first spelling. A different region or language must still be refused.

set_language passes its argument straight to m_catalogs.find and returns false when that lookup reaches the end. The map is keyed by the locale name each catalog was added with, so the comparison is an exact string comparison. With a catalog stored as "de-DE", the names "de_DE", "de-de" and "de_DE.UTF-8" all miss, although each of them means German as used in Germany.

The mismatch is likely in practice because two conventions exist for locale names. Catalogs here use BCP 47 tags such as "en-US" and "de-DE", while POSIX environments write the same locales with an underscore, often followed by an encoding and sometimes by a modifier after "@". Without help from the manager, every program that wants to follow the user's environment has to write its own translation between the two.

add_catalog has the same blind spot. It copies catalog.locale() and hands it to insert_or_assign, so adding "de_DE" next to "de-DE" creates a second German entry instead of replacing the first. If "de-DE" is the language in use, the comparison with m_current also fails, so the revision stays as it is and the old texts stay in service. Once set_language treats the two spellings as one locale, two such entries would also make its answer ambiguous. Both functions therefore have to share one lookup.

I want that lookup to try the exact name first and to compare reduced names only when the exact name is absent. A name that is found today then leads to the same entry as before, at the same cost. The second step reduces the wanted name and each stored name to a common form and compares the results. It is a linear scan, but a program carries few languages and switches rarely, so a second index would be more state to keep consistent for no real gain.

The obvious alternative is to normalise the names as they are stored. I reject it because languages() returns the map's keys, and callers would then see "de-de" where they added "de-DE". The tests already expect languages() to give "de-DE", "en-US" and "fr-FR" in that form. Keeping the stored key untouched and reducing only for comparison avoids that change, and it also keeps m_current a real key of the map, which the manager's unchecked lookups rely on.

The common form turns underscores into hyphens and lowers the letters A to Z. I do this with plain character comparisons rather than with std::tolower, because the latter depends on the C locale, and a locale lookup should not change its answer with the very setting it is trying to interpret. The encoding, which is everything from the first dot up to the modifier, is dropped, since it says nothing about the language.

The modifier needs more care, because simply dropping it would be wrong. "sr_RS@latin" asks for Serbian in Latin script, and giving it a plain "sr-RS" catalog could show the user the other script. BCP 47 expresses this as a script subtag directly after the language, so I map "latin", "cyrillic" and "devanagari" to "latn", "cyrl" and "deva" and insert the subtag there. Any other modifier stays in the reduced name, so such a locale matches only a catalog that carries the same modifier.

Two inputs show the difference. With "de-DE" loaded, set_language("de_DE.UTF-8") returns false today. With the shared lookup the exact search misses, the argument reduces to "de-de", the stored key reduces to "de-de" as well, and m_current becomes "de-DE". With "sr-Latn-RS" loaded, "sr_RS.UTF-8@latin" also fails today. It will lose its encoding, become "sr-rs", receive the script after "sr" and end up as "sr-latn-rs", which is what the stored tag reduces to.

I deliberately stop at spellings of one locale. Letting "de-AT" select "de-DE" would be a different policy, because set_language is documented to return false when there is no catalog for the requested locale, and a caller may use that answer to try its next preference. "de_AT" reduces to "de-at", which differs from "de-de", so it is still refused. The same holds for "fr-FR" while no French catalog is loaded, which the existing tests check.

One edge case is a name that reduces to nothing, such as ".UTF-8". A default-constructed EmbeddedCatalog has an empty locale, so without a guard that input could select such a catalog. I make the second step report no match when the reduced name is empty. An empty argument can still find an entry with an empty key through the exact search, as it does now.

In add_catalog, the key of the entry that was found becomes the name under which the new catalog is stored, and the catalog's own locale is used only when nothing matches. Replacing "de-DE" with a catalog named "de_DE" therefore keeps "de-DE" in languages() and language(), and since that key equals m_current when German is in use, the revision goes up. In set_language, the comparison with m_current uses the stored key too, so asking for the current language in another spelling returns true without counting as a switch.

Tests should pin down that "de_DE.UTF-8" and "DE-de" select "de-DE" and that language() reports "de-DE" afterwards. They should also check that "sr_RS@latin" finds "sr-Latn-RS" but not "sr-RS", and that "de_AT" leaves the language and revision alone. For add_catalog, replacing the language in use under another spelling should raise the revision, serve the new text and leave the number of languages unchanged. The comment at the top of the file should mention the accepted spellings as well, because it summarises what the manager does.

@@ -4,15 +4,78 @@
  * entries into messages (attributes keyed "id.attribute"), terms and the message order, and adds
  * its own duplicate errors; parse turns any error into a failure. Formatting walks a pattern's
  * parts, filling variables from the arguments and expanding terms recursively. The manager bumps a
- * revision when the language in use switches or its catalog is replaced.
+ * revision when the language in use switches or its catalog is replaced. It takes the BCP 47 and
+ * POSIX spellings of a locale ("de-DE", "de_DE.UTF-8") for the same language.
  */
 #include "runtime/ui/i18n.h"
 
+#include <algorithm>
+
 namespace kivo_ui::i18n {
 namespace {
 
 // A term that names itself is expanded eight levels deep, then written as "{-name}".
 constexpr int kMaxTermDepth = 8;  // terms referring to terms; deeper means a cycle
+
+using CatalogMap = std::map<std::string, EmbeddedCatalog, std::less<>>;
+
+// The POSIX modifiers that choose a script ("sr_RS@latin"), with the subtag that a BCP 47 tag
+// carries instead ("sr-Latn-RS"); both in lower case.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// Lower case with "-" as the separator. ASCII only, so the C locale has no say in the result.
+std::string fold_locale(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '_') {
+      out += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which two spellings of one locale are equal: "sr_RS.UTF-8@latin" and "sr-Latn-RS"
+// both give "sr-latn-rs". Used for comparing only, never shown or stored.
+std::string locale_key(std::string_view locale) {
+  std::string_view modifier;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  std::string key = fold_locale(locale.substr(0, locale.find('.')));  // without the encoding
+  if (modifier.empty()) return key;
+  const std::string folded = fold_locale(modifier);
+  for (const auto& known : kScriptModifiers) {
+    if (folded != known.modifier) continue;
+    // The script subtag comes right after the language.
+    key.insert(std::min(key.find('-'), key.size()), "-" + std::string(known.script));
+    return key;
+  }
+  return key + "@" + folded;  // an unknown modifier still tells locales apart
+}
+
+// The catalog stored under exactly this name, else under another spelling of the same locale.
+CatalogMap::iterator find_catalog(CatalogMap& catalogs, std::string_view locale) {
+  auto exact = catalogs.find(locale);
+  if (exact != catalogs.end()) return exact;
+  const std::string wanted = locale_key(locale);
+  if (wanted.empty()) return catalogs.end();  // must not pick a catalog without a locale
+  return std::find_if(catalogs.begin(), catalogs.end(),
+                      [&](const auto& entry) { return locale_key(entry.first) == wanted; });
+}
 
 }  // namespace
 
@@ -101,13 +164,16 @@
 }
 
 void I18nManager::add_catalog(EmbeddedCatalog catalog) {
-  std::string locale = catalog.locale();
+  // Another spelling of a known locale replaces that catalog under the name it already has, so
+  // m_current and m_fallback stay valid keys.
+  auto known = find_catalog(m_catalogs, catalog.locale());
+  std::string locale = known != m_catalogs.end() ? known->first : catalog.locale();
   m_catalogs.insert_or_assign(locale, std::move(catalog));
   if (locale == m_current) ++m_revision;
 }
 
 bool I18nManager::set_language(std::string_view locale) {
-  auto it = m_catalogs.find(locale);
+  auto it = find_catalog(m_catalogs, locale);
   if (it == m_catalogs.end()) return false;
   if (it->first != m_current) {
     m_current = it->first;
@@ -116,6 +182,7 @@
   return true;
 }
 
+// One name per locale, in the spelling it was first added with.
 std::vector<std::string> I18nManager::languages() const {
   std::vector<std::string> out;
   for (const auto& [locale, catalog] : m_catalogs) out.push_back(locale);
